When RideCurve::read refuses a ride curve, the reason it gives is often too vague to act on. A malformed row is quoted without saying which part is wrong, a backwards time is reported without the time it falls behind, a file that cannot be opened is said to hold no rows, and a folder is said not to exist. Curves run to many rows and are edited by hand or exported from other tools, so the reason should name the actual fault. It must stay one line, and which curves are accepted must not change.

RideCurve::read returns either a curve or std::nullopt with a reason in error, and the header promises that reason as one line. The checks themselves are sound, but several different faults end in the same text, and some texts are misleading. For these faults, whoever has to repair the file gets a line number and the quoted line or time at best and has to work out the rest. I want to improve the diagnosis and leave the acceptance rules exactly as they are.

The clearest case is a row that does not give two numbers. Whatever is wrong with it, the reason is "expected two numbers", the expected form and the first 60 characters of the line. For a line "1.5,4dB" the text after the prefix is: expected two numbers, "seconds,gain_db", not "1.5,4dB". The new text continues with: gain_db "4dB" is not a number. In a line this short the fault is easy to spot anyway, but with 17-digit numbers, a stray letter or a missing field is much harder to see.

I put that diagnosis in a file-local function, rowFault, which takes the line and its fields and runs only once a row has already been refused. The alternative is to split the condition in read into one branch per fault, each with its own error and return. That would bury the short loop in message building and risk changing what is accepted. With a separate function the condition on seconds and gainDb stays as it is, and the extra work costs nothing for a valid curve.

Inside rowFault the order of the tests matters. The header text comes first, because it has two fields and would otherwise be reported as two bad numbers. read recognises the header only when i is 0, so a header after a blank line, or one left in the middle when two curves are joined, is refused as a row. I considered accepting it after leading blank lines, but that would change which files are valid, so I only say that the header belongs on line 1.

The semicolon test comes before the field count for a similar reason. A spreadsheet that uses decimal commas may write "0,5;1,25", which splits at its commas into "0", "5;1" and "25". Reporting three fields would be true but would point at the wrong cause, whereas naming the semicolon leads straight to the export setting. A semicolon cannot be part of a number here, so a line that has one is never a valid row and the statement is safe. Any other wrong count is reported as it is, for example "it has 1 field".

When there are two fields, I call strictNumber on each one exactly as it stands, without trimming it first. The function has to see the same text that read judged; otherwise it could find nothing wrong with a row that has just been refused. A field with only whitespace is reported as empty, and any other bad field is quoted, cut to 60 characters like the line itself. If both fields are bad, both are named, so that one repair does not merely reveal the next fault in the same row.

The time check joins two conditions, a time below zero and a time earlier than the previous row, and reports both as "goes backwards". Take the header on line 1, then "0,0", "2.5,3" and "1,0". Line 4 now gives "time 1 goes backwards", and the reader has to look up what it is behind. The new text is "time 1 goes backwards from 2.5 on line 3". The line number is worth giving because blank lines may lie between two rows, so the previous row is not always the line above.

To do this I remember the index of the last accepted row in lastRow and set it where the row's values are pushed. The time could be printed from curve.times.back(), but formatting a double again may not give the spelling in the file. Taking the text before the comma from the stored line shows what the user will search for. A negative time gets its own branch and reads "time -1 goes backwards past the start, 0 s", which also makes sense when the very first row is negative. Equal times still pass, since the comparison remains strict.

The faults outside the rows have the same weakness. loadFileAsString gives an empty string when the file cannot be opened, so a file without read permission passes the existence check and ends as "holds no rows". I open a juce::FileInputStream myself, report its status message if it fails, and otherwise use readEntireStreamAsString, which is what loadFileAsString relies on for decoding. A folder fails existsAsFile and is reported as missing, so I test isDirectory before falling back to "does not exist".

An empty result can be explained too. If the loop ends without a row and without an error, either every line is blank or the first line is the header and the rest are blank. Looking at lines[0] separates the two, and juce::StringArray returns an empty string for an index that is out of range, so a file of zero bytes is safe and is reported as blank. The message still has "holds no rows" straight after the file's path.

I keep the existing wording at the front of the row messages, the time messages and the no-rows message, and append the detail. Anything that looks for "expected two numbers" or "goes backwards" in the reason therefore still finds it. The gain message already gives the value and the permitted range, so it needs nothing. The render code calls gainDbAt and firstRowAfter on the finished curve and the static row to write one, and none of those is affected.

Tests should pin down one refused file per fault: a bad second field, two bad fields, one field, a semicolon, a header on line 2, a negative first time, and a time behind a row that is separated from it by a blank line. They should check the line numbers as well as the words. A header-only file and a blank file should give their two different endings, and a folder should be named as one. A valid curve with blank lines and equal times should still load, which guards the promise that only the reasons change.

@@ -1,7 +1,8 @@
 /*
  * Reads, queries and writes a ride curve: a CSV of time and gain rows that replaces the rider's
  * own gain. read loads the whole file and validates each row, so a returned curve is never empty,
- * its times never decrease, and each gain is within 24 dB (plus a rounding tolerance). gainDbAt
+ * its times never decrease, and each gain is within 24 dB (plus a rounding tolerance). For a file
+ * that is refused, it gives one line that names the fault and, for a row, where it is. gainDbAt
  * and firstRowAfter search the sorted times by binary search. row formats a line in the same form
  * that read accepts.
  */
@@ -14,25 +15,63 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+// What keeps a refused line from being a row of two numbers. The fields are the line's, split at
+// its commas and judged just as read judges them, so that a refused line always has a fault.
+juce::String rowFault (const juce::String& line, const juce::StringArray& fields)
+{
+    if (line.equalsIgnoreCase (RideCurve::header))
+        return "the header belongs on line 1 only";
+    // Before the count: with decimal commas, "0,5;1,25" would only seem to have three fields.
+    if (line.containsChar (';'))
+        return "a comma separates the fields, not a semicolon";
+    if (fields.size() != 2)
+        return "it has " + juce::String (fields.size()) + (fields.size() == 1 ? " field" : " fields");
+
+    const char* const names[] = { "seconds", "gain_db" };
+    juce::StringArray faults;
+    for (int i = 0; i < 2; ++i)
+    {
+        if (strictNumber (fields[i]))
+            continue;
+        if (fields[i].trim().isEmpty())
+            faults.add (juce::String (names[i]) + " is empty");
+        else
+            faults.add (juce::String (names[i]) + " \"" + fields[i].substring (0, 60)
+                        + "\" is not a number");
+    }
+    return faults.joinIntoString (", ");
+}
+} // namespace
+
 std::optional<RideCurve> RideCurve::read (const juce::File& file, juce::String& error)
 {
+    const auto name = "ride curve " + file.getFullPathName();
     // Prefix for row errors, with a 1-based line number (i + 1).
-    const auto where = [&] (int line)
-    { return "ride curve " + file.getFullPathName() + ", line " + juce::String (line) + ": "; };
+    const auto where = [&] (int line) { return name + ", line " + juce::String (line) + ": "; };
     if (! file.existsAsFile())
     {
-        error = "ride curve " + file.getFullPathName() + " does not exist";
+        error = name + (file.isDirectory() ? " is a folder, not a file" : " does not exist");
+        return std::nullopt;
+    }
+    // Opened here, since loadFileAsString would make an unreadable file look like an empty one.
+    juce::FileInputStream input (file);
+    if (input.failedToOpen())
+    {
+        error = name + " cannot be read: " + input.getStatus().getErrorMessage();
         return std::nullopt;
     }
 
     juce::StringArray lines;
-    lines.addLines (file.loadFileAsString());
+    lines.addLines (input.readEntireStreamAsString());
     RideCurve curve;
+    int lastRow = 0; // the index in lines of the row read last, once there is one
     for (int i = 0; i < lines.size(); ++i)
     {
         const auto line = lines[i].trim();
         // Blank lines are skipped anywhere, but the header is recognised, case-insensitively, only
-        // on the first line.
+        // on the first line. Elsewhere it fails as a row, and rowFault says so.
         if (line.isEmpty() || (i == 0 && line.equalsIgnoreCase (header)))
             continue;
         juce::StringArray fields;
@@ -44,14 +83,22 @@
         if (! seconds || ! gainDb)
         {
             error = where (i + 1) + "expected two numbers, \"seconds,gain_db\", not \""
-                    + line.substring (0, 60) + "\"";
+                    + line.substring (0, 60) + "\": " + rowFault (line, fields);
             return std::nullopt;
         }
         // Equal times are allowed; only a time earlier than the previous row, or below zero, is
         // rejected.
-        if (*seconds < 0.0 || (! curve.times.empty() && *seconds < curve.times.back()))
+        if (*seconds < 0.0)
         {
-            error = where (i + 1) + "time " + fields[0].trim() + " goes backwards";
+            error = where (i + 1) + "time " + fields[0].trim() + " goes backwards past the start, 0 s";
+            return std::nullopt;
+        }
+        if (! curve.times.empty() && *seconds < curve.times.back())
+        {
+            // The earlier time as the file spells it, so that it can be searched for.
+            const auto previous = lines[lastRow].upToFirstOccurrenceOf (",", false, false).trim();
+            error = where (i + 1) + "time " + fields[0].trim() + " goes backwards from " + previous
+                    + " on line " + juce::String (lastRow + 1);
             return std::nullopt;
         }
         // A written curve may hold the rider's largest gain a rounding step beyond 24 dB.
@@ -62,11 +109,14 @@
         }
         curve.times.push_back (*seconds);
         curve.gainsDb.push_back (*gainDb);
+        lastRow = i;
     }
 
     if (curve.times.empty())
     {
-        error = "ride curve " + file.getFullPathName() + " holds no rows";
+        // No line was refused, so the first one is the header or all of them are blank.
+        error = name + " holds no rows: it "
+                + (lines[0].trim().isEmpty() ? "is blank" : "has only the header");
         return std::nullopt;
     }
     return curve;
